The tests run a 3DMF text through a scene object just once, with a single triangle that has no material. So nothing there would notice if an object lost a part's colour, replaced its meshes when a second text is added, or changed after an unreadable text. Extend the tests to cover these cases, because coloured parts reach the 3D view through scene objects. What is checked today must stay checked.

`MeshWithoutAttributesHasNoMaterial` is mainly a parser test. It parses one plain triangle and checks `hasMaterial`, then feeds the same text to a fresh `Object3D` and looks at `Trimesh(0)` and `Trimesh(1)`. On the object side that pins two facts: a mesh without a material has a null `material` pointer, and an index past the last mesh gives null. If `AddShapeFromString` never copied a colour at all, those checks would still pass, because null is the answer they expect. The object also receives only one text, so appending and rejecting are not exercised here.

The header describes the behaviour I want to pin. `AddShapeFromString` adds the shapes of a text, a text that cannot be read adds nothing, and an `index` of -1 means append. I put these into a test of their own, so that a failure names the object rather than the missing material. One object goes through the whole sequence, because appending and rejecting only mean something when meshes are already present. With a fresh object for each step, a call that cleared the list before adding would go unnoticed.

The new test needs the plain triangle again, and its text already stands twice in the existing test. A third copy would be easy to get out of step, so I move the text to `kPlainMesh` beside the other shared text. The existing checks keep exactly the same input. For the coloured case I reuse `kTwoMeshes`, which gives two meshes, the first of them red from its own attributes.

After `kTwoMeshes`, the object should report a `MeshCount()` of 2, and mesh 0 should have a non-null material with `Color{255, 0, 0}`. The present lines only ever see one mesh with a null pointer. The empty text and the one claiming 99999999 triangles should both leave the count at 2. Adding `kPlainMesh` with -1 should then raise it to 3, with indices 0, 1, 2 and a null material on mesh 2, while mesh 0 stays red. That null also shows that a colour set in the earlier text does not carry over into a later one.

For mesh 1 I check only the indices 0, 2, 1, which show that it is the second mesh of the text. The comment on `TriMesh::material` ties the pointer to attributes the shape carried, and this mesh takes its colour from state instead, so I do not want to fix an expectation about its pointer here. `ASSERT_EQ` on the count and `ASSERT_NE` on the material come before the dereferences, so a regression fails cleanly instead of crashing the run. Only the tests need to change, since every call used here is already declared in the scene headers.

@@ -61,6 +61,10 @@
 EndGroup ( )
 Unknown ( 1 2 3 Nested ( 4 ) )
 )";
+
+// One triangle with no attributes and no colour set before it, so nothing gives it a material.
+const char* kPlainMesh =
+    "3DMetafile ( 1 6 Normal toc> ) TriMesh ( 1 0 0 0 3 0 0 1 2 0 0 0 1 0 0 0 1 0 0 0 0 1 1 0 )";
 }  // namespace
 
 TEST(Shape3DMF, ReadsMeshesColoursAndColourState) {
@@ -76,17 +80,38 @@
 }
 
 TEST(Shape3DMF, MeshWithoutAttributesHasNoMaterial) {
-    const ParsedShape s = Parse("3DMetafile ( 1 6 Normal toc> ) TriMesh ( 1 0 0 0 3 0 0 1 2 0 0 0 1 0 0 0 1 0 0 0 0 1 1 0 )");
+    const ParsedShape s = Parse(kPlainMesh);
     ASSERT_EQ(s.meshes.size(), 1u);
     EXPECT_FALSE(s.meshes[0].hasMaterial);
     Object3D o;
     // The same text through Object3D: a mesh without a material leaves a null material pointer,
     // and an index past the last mesh gives null.
-    o.AddShapeFromString(QString::fromLatin1(
-        "3DMetafile ( 1 6 Normal toc> ) TriMesh ( 1 0 0 0 3 0 0 1 2 0 0 0 1 0 0 0 1 0 0 0 0 1 1 0 )"));
+    o.AddShapeFromString(QString::fromLatin1(kPlainMesh));
     ASSERT_NE(o.Trimesh(0), nullptr);
     EXPECT_EQ(o.Trimesh(0)->material, nullptr);
     EXPECT_EQ(o.Trimesh(1), nullptr);
+}
+
+TEST(Shape3DMF, ObjectKeepsColoursAndAppendsLaterTexts) {
+    Object3D o;
+    // Two meshes, the first of them red from its own attributes.
+    o.AddShapeFromString(QString::fromLatin1(kTwoMeshes));
+    ASSERT_EQ(o.MeshCount(), 2);
+    ASSERT_NE(o.Trimesh(0)->material, nullptr);
+    EXPECT_EQ(o.Trimesh(0)->material->DiffuseColor, (Color{255, 0, 0}));
+    EXPECT_EQ(o.Trimesh(1)->geometry->indices, (std::vector<uint32_t>{0, 2, 1}));
+    // A text that cannot be read leaves the object as it was.
+    for (const char* bad : {"", "3DMetafile ( ) TriMesh ( 99999999 0 0 0 3 0 0 1 2 )"}) {
+        o.AddShapeFromString(QString::fromLatin1(bad));
+        ASSERT_EQ(o.MeshCount(), 2) << "text: " << bad;
+    }
+    // -1 appends. The colour state of the first text must not reach the new mesh.
+    o.AddShapeFromString(QString::fromLatin1(kPlainMesh), -1);
+    ASSERT_EQ(o.MeshCount(), 3);
+    EXPECT_EQ(o.Trimesh(2)->geometry->indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(o.Trimesh(2)->material, nullptr);
+    ASSERT_NE(o.Trimesh(0)->material, nullptr);
+    EXPECT_EQ(o.Trimesh(0)->material->DiffuseColor, (Color{255, 0, 0}));
 }
 
 TEST(Shape3DMF, CommasTabsFormFeedsAndCommentsSeparateValues) {
